Some checks on written cards in the VCardFormat tests cannot be trusted when the output is wrong. Text whose last line has no CRLF can make the line-splitting check run forever instead of failing. A lone CR or LF goes unnoticed there, DEL and C1 controls pass the control character scan, and an address line in the wrong group is accepted. Malformed output should give a prompt, clear failure. The tests should also confirm that the long note is really folded, and that a card read with LF line ends is written with CRLF.

The checks on serialized cards are only useful if they fail cleanly when VCardFormat::serialize produces something wrong. Several of them are sound only as long as the output is already correct. The worst is physicalLines, which is meant to fail the test when a line lacks its CRLF but can hang instead.

The cause is the handling of std::string::npos. When find locates no further CRLF, EXPECT_NE records a failure, but it is non-fatal, so the loop continues. The next statement sets start to end + 2, and because npos is the largest std::size_t value, the sum wraps around to 1. The loop then begins again near the front of the text.

Take the text "NOTE:a", which has six characters. The first pass stores "NOTE:a" and sets start to 1. The second pass searches from 1, finds nothing, stores "OTE:a" and sets start to 1 again. That pass repeats without end, and each round records another failure and another string until memory runs out. With the new lines the first pass finds neither a CR nor an LF and returns std::nullopt.

The same function also misses stray line break characters, because it only searches for the pair. For "NOTE:a\rb\r\n" it returns the single line "NOTE:a\rb" and reports nothing. The folding test then checks that line for its length and for valid UTF-8, and it passes both. With the new lines the search stops at the CR at index 6, sees that the next character is b, and gives no result.

I could simply break out of the loop after the failed expectation, but that would leave the stray characters unnoticed. It would also leave the helper hard to test, since a helper that records its own failures fails any test that feeds it bad text. Returning std::optional separates the decision from the reporting. The caller asserts on the result with its own message, and a test can pass malformed text and expect no result. Record.h already uses std::optional throughout, so the type is familiar here and comes in with the headers.

The search itself becomes find_first_of over CR and LF, followed by a comparison of two characters at the position found. This covers a lone CR, a lone LF, a CR as the very last character and a doubled CR before an LF with one condition. std::string::compare shortens its range at the end of the text, so a final CR compares unequal and nothing is read past the end. Empty text still gives an empty list, as it does today, and the folding test still rejects that through its check on the number of lines.

The scan for control characters has two faults of its own. To recognise an LF as part of a line end, it reads text[i - 1]. If the card began with an LF, i would be 0 and the index would wrap to the largest std::size_t value, which is undefined behaviour in the one situation where a clear failure is needed. Splitting the text with physicalLines first removes that lookup, because no CR or LF can remain inside a line.

The second fault is the condition c >= 0x20. DEL is 0x7F and passes it. A C1 control such as U+0085 is written in UTF-8 as the bytes 0xC2 0x85, and both of those pass as well. VCardFormat.h says that a written card holds no control character but its line ends, and that tabs are kept in text values, so the scan is weaker than that contract. The parser also refuses control characters, so such a byte would probably surface later as a failed parse, but that failure would not say what was wrong and would depend on the parser being right.

I therefore want a small helper, controlCharacterAt, that returns the position of the first control character in a line, or npos. It can work on bytes without decoding: in well-formed UTF-8 the byte 0xC2 is always a lead byte, so 0xC2 followed by a byte from 0x80 to 0x9F is exactly a C1 control. The no-break space, 0xC2 0xA0, lies just beyond that range and must be accepted. Looking at line[i + 1] on the last byte is safe, because a const std::string yields a null character at its size. Using foundation::decodeUtf8 would also work, but it would need separate handling for ill-formed bytes. isValidUtf8 already answers that question, and I want it applied to each line of this test too.

The folding test has a gap of its own. It checks that no line exceeds 75 bytes, but never that a continuation line exists. The note with its escapes takes about 150 bytes, so together with its property name it exceeds what one full line and one continuation can hold, since a continuation spends one byte on its leading white space. At least two continuations must therefore appear. I count lines that begin with a space or a tab, as either marks a continuation in a vCard, and I expect at least two rather than an exact number, because the exact fold points are the writer's choice.

The address check searches for text beginning with "ADR:", with no line start and no group before it. An output where the address carried item3 while its label and country code carried item4 would satisfy it, although the label would then belong to something else. Anchoring the expected text at a CRLF and including item4. closes this. The two following lines already require item4, and VCardFormat.h says that labelled values share their group with the label line, so the stricter text follows from what is already expected.

The test for cards of other programs reads a card and checks that an unmodelled line is written back. VCardFormat.h promises CRLF line ends on every written card, and the comment I write there says that the card's LF line ends become CRLF. Passing the output through physicalLines pins that down. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the separate check of a company card further down still runs if this one fails.

The two helpers need direct cases, since correct serializer output never reaches their failing branches. For physicalLines these are a missing final CRLF, a CR or an LF alone in different positions, and one good text with a continuation and an empty line. For controlCharacterAt they are a null character, LF, CR, ESC, DEL and both ends of the C1 range, each with its expected position, beside a line that holds a tab, accented text, an en dash and a no-break space and must be accepted. The en dash matters because its UTF-8 bytes include 0x80 and 0x93 without a preceding 0xC2.

Everything stays inside the tests, so the serializer and parser behave as before. The existing expectations are kept or made stricter. The condition on control characters moves from one pass over the whole text to a pass over each line, and the combination of splitting and scanning rejects every byte that the old loop rejected.

@@ -3,7 +3,9 @@
  * bakery record is written and the output is inspected line by line through physicalLines, then it
  * is round-tripped through parse and each modelled property is compared. Hand-written cards then
  * cover text normalisation, numbering of groups beside groups kept from other programs, version 3
- * input, and refusal of anything that is not a single well-formed card.
+ * input, and refusal of anything that is not a single well-formed card. The helpers that inspect
+ * written text, physicalLines and controlCharacterAt, have cases of their own, because correct
+ * output never shows whether they would notice a fault.
  */
 #include "platform/contacts/VCardFormat.h"
 #include "platform/foundation/Text.h"
@@ -16,18 +18,65 @@
 namespace {
 
 // Splits serialized output into physical lines at each CRLF, dropping the CRLF, so each folded
-// continuation counts as its own line; text that does not end in CRLF fails the test.
-std::vector<std::string> physicalLines(const std::string& text)
+// continuation counts as its own line. No result when the last line does not end in CRLF, or when
+// a CR or an LF stands anywhere without the other.
+std::optional<std::vector<std::string>> physicalLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CRLF";
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return std::nullopt;
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+// The position of the first control character in a physical line, or npos: a C0 control other than
+// tab, DEL, or a C1 control, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+std::size_t controlCharacterAt(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto c = static_cast<unsigned char>(line[i]);
+        auto next = static_cast<unsigned char>(line[i + 1]); // NUL after the last byte
+        bool c0 = c < 0x20 && c != '\t';
+        bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c0 || c == 0x7F || c1)
+            return i;
+    }
+    return std::string::npos;
+}
+
+TEST(VCardFormat, PhysicalLinesTakesOnlyLinesEndingInCrlf)
+{
+    EXPECT_EQ(physicalLines("NOTE:a\r\n b\r\n\r\n"), (std::vector<std::string> {"NOTE:a", " b", ""}));
+    // Refused in turn: no line end at all, none on the last line, a CR at the very end, a lone LF
+    // and a lone CR inside a line, an LF at the very start, and a CR too many.
+    for (const char* text : {"NOTE:a", "NOTE:a\r\nEND:VCARD", "NOTE:a\r", "NOTE:a\nb\r\n", "NOTE:a\rb\r\n",
+             "\nNOTE:a\r\n", "NOTE:a\r\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(physicalLines(text));
+    }
+}
+
+TEST(VCardFormat, ControlCharacterAtFindsC0DelAndC1)
+{
+    // A tab, accented text, an en dash (its bytes include 0x80 and 0x93) and a no-break space, the
+    // first character after the C1 controls, are all accepted.
+    EXPECT_EQ(controlCharacterAt("Caf\xC3\xA9\t7\xE2\x80\x93 19\xC2\xA0"), std::string::npos);
+    struct Case {
+        std::string line;
+        std::size_t position;
+    } cases[] = {
+        {"a\0b"s, 1}, {"\nab", 0}, {"ab\r", 2}, {"a\x1B[2J", 1}, {"ab\x7F", 2},
+        {"a\xC2\x80", 1}, {"a\xC2\x9F", 1}, // the first and the last C1 control
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.line));
+        EXPECT_EQ(controlCharacterAt(test.line), test.position);
+    }
 }
 
 // Builds an organization card whose values exercise the writer's rules: the organization name
@@ -62,16 +111,24 @@
 TEST(VCardFormat, WritesFoldedEscapedVCard4WithLabelGroups)
 {
     std::string text = VCardFormat::serialize(*bakery());
-    auto lines = physicalLines(text);
+    auto split = physicalLines(text);
+    ASSERT_TRUE(split) << "every line ends in CRLF: " << testing::PrintToString(text);
+    const auto& lines = *split;
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "BEGIN:VCARD");
     EXPECT_EQ(lines[1], "VERSION:4.0");
     EXPECT_EQ(lines[2], "PRODID:-//Harbour Software//Cards 2.1//EN");
     EXPECT_EQ(lines.back(), "END:VCARD");
+    std::size_t continuations = 0;
     for (const auto& line : lines) {
         EXPECT_LE(line.size(), 75u) << line;
         EXPECT_TRUE(foundation::isValidUtf8(line)) << "a fold split a character: " << line;
-    }
+        EXPECT_EQ(controlCharacterAt(line), std::string::npos) << testing::PrintToString(line);
+        if (line.starts_with(' ') || line.starts_with('\t'))
+            ++continuations;
+    }
+    // The note alone is too long for one full line and one continuation.
+    EXPECT_GE(continuations, 2u) << text;
     EXPECT_NE(text.find("\r\nKIND:org\r\n"), std::string::npos);
     // The semicolon and comma each gain a backslash, and the trailing backslash is doubled.
     EXPECT_NE(text.find("\r\nORG:Harbour Bakery\\; Quay St\\, Ltd\\\\\r\n"), std::string::npos);
@@ -82,7 +139,8 @@
     // in the address's group.
     EXPECT_NE(
         text.find(
-            "ADR:;;1 Quay Street;Portsmouth;;PO1 2AB;UK\r\nitem4.X-ABLabel:shop\r\nitem4.X-ABADR:gb\r\n"),
+            "\r\nitem4.ADR:;;1 Quay Street;Portsmouth;;PO1 2AB;UK\r\n"
+            "item4.X-ABLabel:shop\r\nitem4.X-ABADR:gb\r\n"),
         std::string::npos);
     // The seven image bytes appear as base64 inside a data URI with the image/png media type.
     EXPECT_NE(text.find("\r\nPHOTO:data:image/png;base64,iVBORwECAw==\r\n"), std::string::npos);
@@ -134,10 +192,12 @@
         record->setValue(StringProperty::Note, test.given);
         record->setValue(MultiStringProperty::Phone, {{test.given, "555-0100"}});
         std::string text = VCardFormat::serialize(*record);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
-            bool lineEnd = (c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i - 1] == '\r');
-            EXPECT_TRUE(c >= 0x20 || c == '\t' || lineEnd) << "control character " << int(c) << " at " << i;
+        auto lines = physicalLines(text);
+        ASSERT_TRUE(lines) << "every line ends in CRLF: " << testing::PrintToString(text);
+        for (const auto& line : *lines) {
+            EXPECT_EQ(controlCharacterAt(line), std::string::npos)
+                << "control character in " << testing::PrintToString(line);
+            EXPECT_TRUE(foundation::isValidUtf8(line)) << testing::PrintToString(line);
         }
         auto read = VCardFormat::parse(text);
         ASSERT_TRUE(read) << text;
@@ -204,9 +264,10 @@
     // base64 /9j/4A== and these four bytes.
     EXPECT_EQ(record->imageData(), (foundation::Data {0xFF, 0xD8, 0xFF, 0xE0}));
     EXPECT_EQ(record->productIdentifier(), "-//Some Program//EN");
-    // What is not modelled is written back as it was.
-    EXPECT_NE(
-        VCardFormat::serialize(*record).find("\r\nX-SOCIALPROFILE;type=twitter:http://example.org/anne\r\n"),
+    // What is not modelled is written back as it was, while the card's LF line ends become CRLF.
+    std::string written = VCardFormat::serialize(*record);
+    EXPECT_TRUE(physicalLines(written)) << testing::PrintToString(written);
+    EXPECT_NE(written.find("\r\nX-SOCIALPROFILE;type=twitter:http://example.org/anne\r\n"),
         std::string::npos);
 
     // X-ABShowAs:COMPANY alone marks the card as an organization.
